bench_scan measures the list build, the second scan of `--cache` and the `--bare` decode just once. The result therefore depends on whether the files were already in memory and on what else the machine was doing, so comparing two builds of the program means rerunning the tool by hand.

Please add a `--runs N` option that repeats the measured step N times, reports the fastest run, and shows the least, median and most of both clock and processor time. A first scan into an empty cache should still run once. Without the option, the output must stay as it is, and a count below 1 should give the usage text.

Apart from the folder walk, which already takes the best of five rounds, each mode of this benchmark rests on a single sample. In the bare mode, one `QElapsedTimer` is started, `bareDecode` is called once, and `seconds` goes straight into the two printed figures. The plain build and the second cached scan likewise call `build` once and keep whatever `figures` comes back. Nothing tells the reader whether that sample was typical.

The first pass over a folder probably reads many of the files from the disk, while a later pass finds them in the system's file cache. Other processes on the machine add noise on top. Both effects lengthen the time on the clock and hardly ever shorten it, so one sample is biased upwards by an unknown amount. For a tool meant to show whether a change made the scan faster, that is a real weakness.

Because the disturbance goes in one direction, the fastest of several runs is the best estimate of what the code can achieve, and I make it the reported figure. An average would mix the disk reads of the first run into the result. The fastest figure alone would hide how noisy the machine was, though, so the least, the median and the most are printed as well. A reader can then judge whether a difference of a few percent means anything.

I select the fastest run by clock time and keep its figures together. Taking the smallest clock time from one run and the smallest processor time from another would describe a run that never happened. The spread is still printed separately for clock and processor time, so the least processor time remains available to anyone who prefers it.

Take `--bare --runs 4` on 1200 JPEGs, with clock times of 3.0, 2.0, 2.2 and 2.4 seconds. The present lines only ever make the first of these measurements, so they print 3.000 s and 400.0 images decoded per second. The new lines sort the times to 2.0, 2.2, 2.4 and 3.0 and print least 2.000 s, median 2.300 s and most 3.000 s. The headline then gives 2.000 s and 600.0 images per second.

The median needs care with even counts. With the values sorted, the indices `(count - 1) / 2` and `count / 2` are 1 and 2 for four runs, which are the two middle values. For three runs both indices are 1, so the middle value is averaged with itself. One expression covers both cases without a branch, and since `fastestRun` prints the spread only for more than one run, the vector is never empty there.

The repetition belongs in one place, because three measurements need it and they return different extras: the build counts thumbnail bytes and the bare decode counts pictures. I put the two times in a small base struct, `RunTimes`, and let `BuildFigures` and a new `BareFigures` derive from it. `fastestRun` is then a template that needs only `seconds` and `processor` from whatever its callable returns. The existing uses of `figures.seconds` and `figures.processor` keep compiling, because the members are still reachable under the same names.

The build has a complication that the bare decode does not: it fills a model, and the model is used after the timing. Calling `build` repeatedly on the same `ImageListModel` would append the same rows again, so the row count would no longer match the folder. One way out is `clearRows(true)` between runs. However, the model may keep the capacity of its vectors after clearing, and later runs would then start from a different state than the first.

I prefer a fresh model for every run. All runs but the last build into a local model that is destroyed when the callable returns, and the last one builds into the model the caller passed in. That is why `fastestRun` tells its callable whether the call is the last. Every run starts from an empty model, and the caller ends up holding exactly one complete list.

This matters for memory too, since the tool also reports peak resident memory. If all the repeated lists were kept alive, that peak would grow with the number of runs. Destroying each one before the next begins means at most one of the repeated lists is held at a time. The allocator may still retain some freed memory, so a run meant purely for the memory figure is best made with the default single run.

The cache mode needs a distinction. A first scan is only a first scan while the thumbnail folder is empty, and the run itself fills that folder. Repeating it would time a scan that finds its thumbnails already there and call it a first scan. Emptying the folder between runs would have the tool delete files, which I do not want it to do. So only the second scan is repeated, and the ratio between the scans sets the single first scan against the fastest second scan. The header comment says that a first scan runs once whatever N is, which also explains why the option has no effect together with `--first-only`.

On the command line, `--runs` follows the pattern of the `--cache` branch just above it: the option is recognised only when another argument follows. The value goes through `toInt()`, which gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as a count below 1. I send both to the existing usage message and exit code 2, because quietly treating them as 1 would hide a typing mistake. This check also guarantees that `fastestRun` has at least one result to pick from.

With the default of 1, `fastestRun` makes one call, tells it that it is the last, prints no spread and returns that call's figures. The build then goes directly into the caller's model, with only an empty extra model beside it. The headline messages keep their wording, so a script that parses them still works. The spread lines appear before the headline only when repetition was requested, and they start with the name of the measurement, so the two kinds are easy to tell apart.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check on a small folder should confirm that a run without the option prints no spread, that `--runs 3` prints one clock line and one processor line naming 3 runs, and that the listed count is the same in both cases. It should also confirm that `--runs 0` exits with 2. With `--cache`, the first scan should appear once without a spread, and the second scan should carry one.

@@ -2,8 +2,12 @@
 // window, and prints what they achieve:
 //
 //   bench_scan [--threads N] [--rows N] [--walk-only] [--cache DIR [--first-only]] [--bare]
-//              FOLDER
+//              [--runs N] FOLDER
 //
+// --runs N   repeats the build N times (with --cache the second scan, with --bare the
+//            decode) and reports the fastest run, after the least, the median and the
+//            most of the times. A first scan runs once whatever N is, as it needs an
+//            empty cache. 1 unless given.
 // --rows N   after the build, repeats the listed rows in the model until it holds N
 //            rows, so the memory per listed image is measured at the scale the list
 //            is meant for (100,000 rows) rather than dominated by start-up.
@@ -52,11 +56,53 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-struct BuildFigures {
+// What one measured run took: on the clock, and in processor time of every thread.
+struct RunTimes {
     double seconds = 0;
     double processor = 0;
+};
+
+struct BuildFigures : RunTimes {
     qint64 thumbBytes = 0;
 };
+
+struct BareFigures : RunTimes {
+    qint64 decoded = 0;
+};
+
+// Prints the least, the median and the most of one kind of time of repeated runs.
+void printSpread(const char *what, const char *kind, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // The middle value twice for an odd count, the two middle ones for an even count.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s, %s time of %zu runs: least %.3f s, median %.3f s, most %.3f s\n", what, kind,
+                count, seconds.front(), median, seconds.back());
+}
+
+// Calls `run` `runs` times (at least once), telling it whether the call is the last, and
+// returns the figures of the run that was fastest on the clock: the one least disturbed
+// by the rest of the machine. More than one run also prints the spread of the times.
+template <typename Run>
+auto fastestRun(int runs, const char *what, Run run)
+{
+    std::vector<decltype(run(true))> all;
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    for (int i = 1; i <= runs; ++i) {
+        all.push_back(run(i == runs));
+        seconds.push_back(all.back().seconds);
+        processor.push_back(all.back().processor);
+    }
+    if (runs > 1) {
+        printSpread(what, "clock", seconds);
+        printSpread(what, "processor", processor);
+    }
+    return *std::min_element(all.begin(), all.end(), [](const auto &a, const auto &b) {
+        return a.seconds < b.seconds;
+    });
+}
 
 // Builds the list of `files` into `model` as the window does: polling every 50 ms.
 BuildFigures build(ImageListModel &model, const QStringList &files, int threads,
@@ -139,6 +185,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int threads = QThread::idealThreadCount();
+    int runs = 1;
     qint64 wantRows = 0;
     bool walkOnly = false;
     bool bare = false;
@@ -159,12 +206,14 @@
             firstOnly = true;
         else if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
             cacheFolder = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else
             folder = args[i];
     }
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || runs < 1) {
         std::fprintf(stderr, "usage: bench_scan [--threads N] [--rows N] [--walk-only] "
-                             "[--cache DIR [--first-only]] [--bare] FOLDER\n");
+                             "[--cache DIR [--first-only]] [--bare] [--runs N] FOLDER\n");
         return 2;
     }
 
@@ -194,14 +243,19 @@
     }
 
     if (bare) {
-        QElapsedTimer clock;
-        clock.start();
-        const double processorAtStart = processorSeconds();
-        const qint64 decoded = bareDecode(walk.files, threads);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const BareFigures fastest = fastestRun(runs, "bare 1/8 decode", [&](bool) {
+            BareFigures figures;
+            QElapsedTimer clock;
+            clock.start();
+            const double processorAtStart = processorSeconds();
+            figures.decoded = bareDecode(walk.files, threads);
+            figures.seconds = clock.nsecsElapsed() / 1e9;
+            figures.processor = processorSeconds() - processorAtStart;
+            return figures;
+        });
         std::printf("bare 1/8 decode: %lld JPEGs in %.3f s on %d threads (processor %.3f s)\n",
-                    (long long)decoded, seconds, threads, processorSeconds() - processorAtStart);
-        std::printf("images decoded per second: %.1f\n", decoded / seconds);
+                    (long long)fastest.decoded, fastest.seconds, threads, fastest.processor);
+        std::printf("images decoded per second: %.1f\n", fastest.decoded / fastest.seconds);
         return 0;
     }
 
@@ -210,8 +264,16 @@
     BuildSettings settings;
     settings.useThumbnailCache = !cacheFolder.isEmpty();
     BuildFigures figures;
+    // Builds `runs` times and leaves the last list in `kept`. Each of the others is gone
+    // before the next run, so the repeated lists are never held side by side.
+    const auto buildRuns = [&](const char *what, ImageListModel &kept) {
+        return fastestRun(runs, what, [&](bool last) {
+            ImageListModel passing;
+            return build(last ? kept : passing, walk.files, threads, settings);
+        });
+    };
     if (cacheFolder.isEmpty()) {
-        figures = build(model, walk.files, threads, settings);
+        figures = buildRuns("build", model);
     } else {
         settings.thumbnailFolder = cacheFolder + QStringLiteral("/thumbnails");
         if (QFileInfo::exists(settings.thumbnailFolder)) {
@@ -227,7 +289,7 @@
         if (!firstOnly) {
             const BuildFigures cold = figures;
             ImageListModel second;
-            figures = build(second, walk.files, threads, settings);
+            figures = buildRuns("second scan", second);
             std::printf("second scan (from the cache): %lld listed in %.3f s, %.1f images/s, "
                         "processor %.3f s\n",
                         (long long)second.rowCount(), figures.seconds,
